The step robustness tests build every world with the default contact solver, so nothing here shows that the wide solver survives awkward input. A world may also be handed from one solver to the other between steps, and that is not tried either. Please run the existing step cases under both solvers, with the same checks and under the same test names, and have a failure say which solver was active. Also cover changing the solver around steps of zero or negative length, on every step of a standing stack, and after steps without iterations.

The four cases here feed a world zero and negative steps, extreme speeds, extreme sizes and extreme positions. Each one constructs its `qxWorld` from a gravity vector and goes straight on to add bodies, without choosing how contacts are solved. The world's interface documents two ways, `qxSolverMode::sequential` and `qxSolverMode::wide`, with the first as the default. So all of this input reaches the sequential solver only, and a NaN that arises in the wide one would pass unnoticed here.

That gap matters because the solver is where awkward numbers are most likely to do damage. The two modes probably share the broad-phase and the integration of positions, but they arrange the contact arithmetic differently. A guard that protects one of them against a huge mass ratio need not exist in the other. I want the same demands made of both.

Take the size case with `h` equal to 1e5 and `kind` equal to 0. At present the world is created, the ground is added and the body follows, all under the default solver. With the mode passed in, the same combination runs twice, once with `sequential` and once with `wide`. The scene and the demands on it are the same in both runs.

The most obvious alternative is a gtest parameterised suite. I decide against it because it changes the reported names: each test gains an instantiation prefix and a parameter suffix, and an existing filter on `RobustnessStep` and the test name could stop matching. It would also turn the suite into a fixture class, which cannot be mixed with plain `TEST` cases of the same suite name in one test program. Keeping `TEST(RobustnessStep, ...)` avoids both problems.

The other alternative is a loop over the modes inside each test. That would push bodies which already contain nested loops one level deeper, and the loop would be repeated four times. Instead, each body becomes a function that takes a `qxSolverMode`, and the test of the old name hands that function to a small runner, `ForEachSolver`. The checks stay where they are, at the same indentation.

The runner puts a `SCOPED_TRACE` with the solver's name around each call. The trace also applies to failures raised inside the called function, so a report names the solver next to the size or the reach that the cases already trace. There is a useful side effect with fatal assertions. An `ASSERT_EQ` now returns from the check function rather than from the test, so a failure under `sequential` still lets `wide` run.

In the awkward-step case the mode has to be set inside the `build` lambda, because the case compares a world with a twin. If only one of the two got the mode, the hashes could differ for a reason that has nothing to do with the awkward steps. Capturing `mode` and setting it as the first thing in `build` keeps both worlds alike from the start.

Changing the solver is itself something a program may do between steps, since `SetSolverMode` merely assigns the mode. The awkward-step case is a good place for the first check of this. After the existing hash comparison, the world goes to the other solver, takes a step of 0 and one of -1/60, and comes back. The hash must still equal `before`, and the 30 regular steps that follow are then compared with a twin that never changed solver.

For that piece, suppose `mode` is `wide`. Today the world sees its steps of -1e30 and 0 under the default solver only. Under the new lines it sees them under `wide`, then sees a zero and a negative step under `sequential`, and continues under `wide`. I expect no body to change, because a step that is not positive is already required to leave the hash alone.

The second check is a stack whose solver changes on every step. Three boxes with half extents of 0.5 start with their centres at heights 0.5, 1.5 and 2.5. Even iterations use `sequential` and odd ones use `wide`, for 240 steps. I forbid sleep on the boxes, because a sleeping stack would stand without either solver doing anything and the test would then prove very little.

A zero-length step right after each change must leave the hash as it was, and the regular step after it must leave finite state. At the end, each box must be within 0.1 of its starting place in both coordinates and within 0.05 radians of upright. I do not ask for exact positions, since the collision skin and the position correction probably lift the boxes slightly. A tolerance of 0.1 allows for that and still catches a stack that topples or sinks into the ground.

The third check concerns a solver that inherits a mess. Steps with zero velocity and position iterations integrate the bodies without resolving their contacts, so a pyramid should sink into itself. After 60 such steps under the other solver, the mode under test takes over for 120 regular steps. The state is checked after each of them, so a blow-up is reported at the step where it starts.

For this last case I demand finite state only. Where the boxes end up after being pushed out of deep overlap depends on the order in which contacts are solved, and neither solver promises a particular arrangement. For the same reason I do not compare the two solvers' hashes with each other anywhere. They may legitimately differ in the last bits, and equality would be an invented requirement.

The closed-box case deserves the closest look when this first runs, because its outcome is sensitive to small differences and the wide solver will send bodies along other paths. Containment should still hold, as it probably rests on the time-of-impact pass rather than on the contact solver. If it does not hold, that is a finding about the engine and no reason to relax the check. The cost is about twice the running time for the existing cases, which is acceptable for scenes this small.

@@ -1,6 +1,6 @@
 // Awkward steps.
 // Bad and extreme input must give a defined outcome: no crash, no endless loop, no NaN or infinity that spreads
-// through a world.
+// through a world. A world solves its contacts in one of two ways, so the awkward input meets both solvers.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,31 @@
 using qxtest::FirstNonFinite;
 using qxtest::Random;
 
+const qxSolverMode kSolverModes[] = {qxSolverMode::sequential, qxSolverMode::wide};
+
+qxSolverMode OtherSolver(qxSolverMode mode)
+{
+    return mode == qxSolverMode::wide ? qxSolverMode::sequential : qxSolverMode::wide;
+}
+
+// Runs a check once per solver and names the solver in its failures. A fatal failure ends the check for that solver
+// only.
+void ForEachSolver(void (*check)(qxSolverMode mode))
+{
+    for (qxSolverMode mode : kSolverModes)
+    {
+        SCOPED_TRACE(mode == qxSolverMode::wide ? "wide solver" : "sequential solver");
+        check(mode);
+    }
+}
+
 // Zero and negative steps change no body; zero iterations still integrate; the pile is the same as a world that
 // was never handed the awkward steps.
-TEST(RobustnessStep, ZeroAndNegativeStepsAndZeroIterationsAreHarmless)
-{
-    auto build = [](qxWorld* world)
-    {
+void CheckAwkwardSteps(qxSolverMode mode)
+{
+    auto build = [mode](qxWorld* world)
+    {
+        world->SetSolverMode(mode);
         qxtest::AddGround(world);
         qxtest::AddPyramid(world, 4);
         qxBody* bullet = qxtest::AddCircle(world, qxVec2(-10.0f, 1.0f), 0.1f);
@@ -68,6 +87,13 @@
     world.Step(0.0f, 0, 0);
     EXPECT_EQ(before, qxtest::HashWorld(&world));
 
+    // Nor does a visit to the other solver that takes only such steps.
+    world.SetSolverMode(OtherSolver(mode));
+    world.Step(0.0f, 8, 3);
+    world.Step(-1.0f / 60.0f, 8, 3);
+    world.SetSolverMode(mode);
+    EXPECT_EQ(before, qxtest::HashWorld(&world)) << "after a visit to the other solver";
+
     // The awkward steps left nothing behind: both worlds go on alike.
     qxtest::StepWorld(&world, 30);
     qxtest::StepWorld(&twin, 30);
@@ -81,11 +107,17 @@
     EXPECT_EQ("", FirstNonFinite(&world));
 }
 
+TEST(RobustnessStep, ZeroAndNegativeStepsAndZeroIterationsAreHarmless)
+{
+    ForEachSolver(CheckAwkwardSteps);
+}
+
 // Very fast and fast-spinning bodies, a bullet at the speed of a rifle round among them: the speed limit per step
 // holds and nothing tunnels out of a closed box.
-TEST(RobustnessStep, ExtremeSpeedsAndSpinsStayInsideAClosedBox)
+void CheckExtremeSpeedsInAClosedBox(qxSolverMode mode)
 {
     qxWorld world(qxVec2(0.0f, -10.0f));
+    world.SetSolverMode(mode);
     qxBodyDef bd;
     qxBody* ground = world.CreateBody(&bd);
     const qxVec2 loop[] = {qxVec2(-10.0f, 0.0f), qxVec2(10.0f, 0.0f), qxVec2(10.0f, 20.0f), qxVec2(-10.0f, 20.0f)};
@@ -119,9 +151,14 @@
     }
 }
 
+TEST(RobustnessStep, ExtremeSpeedsAndSpinsStayInsideAClosedBox)
+{
+    ForEachSolver(CheckExtremeSpeedsInAClosedBox);
+}
+
 // From a hundredth of a millimetre to a hundred kilometres, boxes, circles and hull polygons land beside a normal
 // box and keep finite state. (Far beyond this range a body's mass or inertia leaves the float range.)
-TEST(RobustnessStep, BodiesFromSpecksToMountainsStayFinite)
+void CheckExtremeSizes(qxSolverMode mode)
 {
     const float sizes[] = {1e-5f, 1e-3f, 1e3f, 1e5f};
     for (float h : sizes)
@@ -130,6 +167,7 @@
         {
             SCOPED_TRACE(testing::Message() << "size " << h << " kind " << kind);
             qxWorld world(qxVec2(0.0f, -10.0f));
+            world.SetSolverMode(mode);
             qxtest::AddGround(&world);
             qxBodyDef bd;
             bd.type = dynamicBody;
@@ -165,14 +203,20 @@
     }
 }
 
+TEST(RobustnessStep, BodiesFromSpecksToMountainsStayFinite)
+{
+    ForEachSolver(CheckExtremeSizes);
+}
+
 // Bodies sent to the far ends of the float range and back: the broad-phase copes and the world stays finite.
-TEST(RobustnessStep, BodiesSentToTheEndsOfTheFloatRangeStayFinite)
+void CheckExtremePositions(qxSolverMode mode)
 {
     const float reaches[] = {1e12f, 1e20f, 1e30f, 3e38f};
     for (float far : reaches)
     {
         SCOPED_TRACE(far);
         qxWorld world(qxVec2(0.0f, -10.0f));
+        world.SetSolverMode(mode);
         qxtest::AddGround(&world);
         qxBody* box = qxtest::AddBox(&world, qxVec2(0.0f, 1.0f), 0.5f, 0.5f);
         qxBody* ball = qxtest::AddCircle(&world, qxVec2(2.0f, 1.0f), 0.5f);
@@ -193,4 +237,66 @@
     }
 }
 
+TEST(RobustnessStep, BodiesSentToTheEndsOfTheFloatRangeStayFinite)
+{
+    ForEachSolver(CheckExtremePositions);
+}
+
+// The solver changes before every step: the stack still stands, and a step of no time right after the change moves
+// nothing.
+TEST(RobustnessStep, StackStandsWhileTheSolverChangesEveryStep)
+{
+    qxWorld world(qxVec2(0.0f, -10.0f));
+    qxtest::AddGround(&world);
+    qxBody* boxes[3];
+    for (int32 i = 0; i < 3; ++i)
+    {
+        boxes[i] = qxtest::AddBox(&world, qxVec2(0.0f, 0.5f + float(i)), 0.5f, 0.5f);
+        // A sleeping stack would stand without any solver.
+        boxes[i]->SetSleepingAllowed(false);
+    }
+
+    for (int32 i = 0; i < 240; ++i)
+    {
+        world.SetSolverMode(kSolverModes[i % 2]);
+        const uint64_t before = qxtest::HashWorld(&world);
+        world.Step(0.0f, 8, 3);
+        ASSERT_EQ(before, qxtest::HashWorld(&world)) << "step " << i;
+        qxtest::StepWorld(&world, 1);
+        ASSERT_EQ("", FirstNonFinite(&world)) << "step " << i;
+    }
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_NEAR(0.0f, boxes[i]->GetPosition().x, 0.1f);
+        EXPECT_NEAR(0.5f + float(i), boxes[i]->GetPosition().y, 0.1f);
+        EXPECT_NEAR(0.0f, boxes[i]->GetAngle(), 0.05f);
+    }
+}
+
+// Steps without iterations let a pile sink into itself under one solver; the other one then takes over the overlaps.
+void CheckTakingOverOverlaps(qxSolverMode mode)
+{
+    qxWorld world(qxVec2(0.0f, -10.0f));
+    world.SetSolverMode(OtherSolver(mode));
+    qxtest::AddGround(&world);
+    qxtest::AddPyramid(&world, 4);
+    for (int32 i = 0; i < 60; ++i)
+    {
+        world.Step(1.0f / 60.0f, 0, 0);
+    }
+
+    world.SetSolverMode(mode);
+    for (int32 i = 0; i < 120; ++i)
+    {
+        qxtest::StepWorld(&world, 1);
+        ASSERT_EQ("", FirstNonFinite(&world)) << "step " << i;
+    }
+}
+
+TEST(RobustnessStep, OverlapsLeftByTheOtherSolverStayFinite)
+{
+    ForEachSolver(CheckTakingOverOverlaps);
+}
+
 } // namespace
